make_sphere does far more arithmetic than the shape needs. The cosine and sine of every longitude are computed again on each latitude row, although they never change, and the lower points of a row are worked out from scratch although the row below has just produced them. No sphere mesh is kept by the renderer, so every call pays this cost. Please have the sphere builder compute each longitude's cosine and sine once per call and reuse points it already has. The resulting vertices, their order and their count must stay exactly as they are today.

The sphere is built by two nested loops. The outer one walks the latitude rows i from 0 to p_lats, and the inner one walks the longitude steps k from p_lons - 1 down to -1. Each inner step computes a low and a high point, and every step except the very first appends two triangles that join them to the points of the previous step.

The waste is in what the inner step recomputes. The angle depends only on k and p_lons, yet cos(angle) and sin(angle) are called in every row. The low point is also redundant from row 1 onwards: row i has low_lat equal to Math_PI * ((double)(i - 1) / p_lats - 0.5), which is precisely the high_lat of row i - 1. Every low point in row i has therefore already been computed as a high point one row earlier.

A small sphere shows the proportions. With p_lats = 2 and p_lons = 3 there are three rows of four steps, so twelve steps in all. The present loops make four trigonometric calls per row and two per step, which is 12 + 24 = 36 calls, and they compute 24 points. If the directions are computed once and the low points are reused, the calls drop to 8 for the four columns and 8 for four latitudes, so 16 in total, and only 16 points are computed.

The gap widens with size, because the present cost follows the product of the two counts while the trigonometry really needs only their sum. A sphere of 417 by 417 takes 418 * 418 = 174724 steps, hence 351120 sine and cosine calls today. The same sphere needs 836 calls for the columns and 838 for its 419 latitudes, which makes 1674.

Caching finished spheres by their arguments would be the other obvious way to save time, but I reject it. The caller of make_sphere gets a mesh that only it holds, so sharing one object between callers would let one caller's changes show up in another's sphere. The saving has to come from inside the construction.

I put the reusable state into a small local struct, SphereCircle. It holds the cosine and sine of each column, and the x, y and z of each column's point on the latitude the circle has reached. set_latitude computes the factors that one latitude has in common, get_point reads a column's stored point, and move_point replaces it with the point at the new latitude and returns it. In the inner loop, low is what the column held before the move and high is what it holds after.

One circle is enough, and that is why I prefer it to a table of the whole grid. A grid table would hold every latitude at once, although a step only ever looks at its own column and the previous one. The previous column's points are already carried by value in previous_low and previous_high. This matters at the start of a new row, where the two joining triangles still use the previous row's last low point. By then that point has been overwritten in the circle, but previous_low still has its copy.

Row 0 needs separate care because no row has run before it. Its low points lie at i - 1 = -1, one latitude step below the lower pole. They contribute real vertices to the output, so I cannot drop them without changing the mesh. The circle is therefore placed at Math_PI * ((double)-1 / p_lats - 0.5) before the loop starts, and the first row then finds its low points there like any other row.

The output has to match exactly, not merely closely, so I keep the arithmetic in its present order. The x coordinate is now (float)(sx * high_cos * c), which evaluates as (sx * high_cos) * c. Storing sx times the cosine of the latitude and multiplying by the column's cosine later gives the same double and the same conversion to float. The stored points are those floats widened to double, and converting them back loses nothing.

As a check with values, I take p_lats = 2, p_lons = 3, radius 1 and unit scale. In row 1, high_lat is 0, and the first column, k = 2, has an angle of 240 degrees, so high is about (-0.5, 0, -0.866). In row 2 the present code computes low_lat as 0 again and arrives at the same three floats. With the circle, row 2 reads those floats from column 0. The vertex count stays at 6 * 3 * 4 - 6 = 66 in both cases.

I number the columns upwards from 0 and map column j to step p_lons - 1 - j, which preserves the descending order of k. Column p_lons is then step -1, the one that closes the ring. I compute its cosine and sine from its own angle instead of copying column 0, because the sine of -90 degrees and the sine of 270 degrees may round differently, and such a copy could alter the last bits of some vertices. The test for the very first step becomes j != 0 in place of k != p_lons - 1.

The two arrays come from RealArrayWriter, the type already used for the positions, so their locks are released on every return path. They can fail to allocate, and then their write pointers are null. The existing check on positions.write therefore has to cover the circle as well, with the same ERR_FAIL_V and the same empty reference. The constructor also has to leave the arrays alone when either of them is missing.

The new array sizes are plain int products of p_lons + 1, so I need to be sure that they cannot overflow. The vertex limit is checked before they are computed, and since p_lats is at least 1, a sphere that passes has at most 87381 columns. Three doubles for each of those is still a small array beside the positions. I record that dependence next to vertex_count, because anyone who moves the check later would otherwise break it unawares.

A test should pin the vertices rather than the speed. The useful one compares the ARRAY_VERTEX contents with the direct formula, value by value, for a few shapes: 1 by 1, where row 0 and the closing column make up most of the mesh, 2 by 3, and one with unequal p_scale components and a radius other than 1. It should include the first vertices of row 0 and those at the start of row 1, since these depend on the initial placement and on previous_low. Callers use the same signature as before and need no change.

@@ -16,7 +16,8 @@
 // registering. The shared getters follow one path: return the held resource, otherwise make it,
 // fill it and keep it for the next call. When making one fails the member stays empty, so a later
 // call tries again. The test cube draws on the error texture getter, which is why teardown order
-// matters, while spheres are never kept here.
+// matters, while spheres are never kept here: each call builds a new one by moving a single circle
+// of points up through the latitudes.
 Renderer *Renderer::singleton = nullptr;
 Renderer::CreateFunc Renderer::create_func = nullptr;
 
@@ -207,6 +208,68 @@
 	p_to[r_at++] = p_point.z;
 }
 
+// One latitude circle of a sphere, moved from latitude to latitude while the sphere is built.
+// Column j stands at longitude step p_lons - 1 - j. The last column is step -1, which closes the
+// ring since it has the same angle as step p_lons - 1. With p_lons = 4 the angles are 270, 180, 90,
+// 0 and -90 degrees.
+struct SphereCircle {
+	const int columns;
+	const double sx;
+	const double sy;
+	const double sz;
+	// What all points of the latitude last set have in common.
+	double x_factor = 0;
+	double y = 0;
+	double z_factor = 0;
+	// Cosine and sine of each column's angle, computed once because every latitude shares them.
+	RealArrayWriter directions;
+	// x, y and z of each column's point; unset until the column is first moved.
+	RealArrayWriter points;
+
+	// The caller has limited p_lons, so the sizes fit an int.
+	SphereCircle(int p_lons, float p_radius, const Vector3 &p_scale) :
+			columns(p_lons + 1),
+			sx((double)p_scale.x * p_radius),
+			sy((double)p_scale.y * p_radius),
+			sz((double)p_scale.z * p_radius),
+			directions((p_lons + 1) * 2),
+			points((p_lons + 1) * 3) {
+		if (!is_ready()) {
+			return;
+		}
+		for (int j = 0; j < columns; j++) {
+			double angle = 2 * Math_PI * (p_lons - 1 - j) / p_lons;
+			directions.write[j * 2] = cos(angle);
+			directions.write[j * 2 + 1] = sin(angle);
+		}
+	}
+
+	// False when an array could not be made; no other method may be called then.
+	bool is_ready() const { return directions.write && points.write; }
+
+	// The latitude that move_point moves to; the stored points stay where they are.
+	void set_latitude(double p_lat) {
+		double lat_cos = cos(p_lat);
+		x_factor = sx * lat_cos;
+		y = sy * sin(p_lat);
+		z_factor = sz * lat_cos;
+	}
+
+	Vector3 get_point(int p_column) const {
+		const double *point = points.write + p_column * 3;
+		return Vector3((float)point[0], (float)point[1], (float)point[2]);
+	}
+
+	// Moves the column's point to the latitude last set and returns it.
+	Vector3 move_point(int p_column) {
+		const double *direction = directions.write + p_column * 2;
+		Vector3 point((float)(x_factor * direction[0]), (float)y, (float)(z_factor * direction[1]));
+		int at = p_column * 3;
+		append_point(points.write, at, point);
+		return point;
+	}
+};
+
 } // namespace
 
 IRef<Mesh> Renderer::get_test_cube() {
@@ -286,6 +349,8 @@
 	// together with the loops, which fill exactly this many.
 	int64_t count = 6 * ((int64_t)p_lats + 1) * ((int64_t)p_lons + 1) - 6;
 	ERR_FAIL_COND_V(count > MAX_SPHERE_VERTICES, IRef<Mesh>());
+	// As p_lats is at least 1, the limit also leaves at most 87381 columns (p_lons + 1), so the
+	// array sizes of the circle below cannot overflow.
 	int vertex_count = (int)count;
 
 	IRef<Surface> surface = create_surface();
@@ -296,33 +361,30 @@
 			vertex_count, Surface::NO_INDEX_ARRAY);
 
 	RealArrayWriter positions(vertex_count * 3);
-	if (!positions.write) {
+	SphereCircle circle(p_lons, p_radius, p_scale);
+	if (!positions.write || !circle.is_ready()) {
 		ERR_FAIL_V(IRef<Mesh>());
 	}
 	int at = 0;
 	Vector3 previous_low;
 	Vector3 previous_high;
-	const double sx = (double)p_scale.x * p_radius;
-	const double sy = (double)p_scale.y * p_radius;
-	const double sz = (double)p_scale.z * p_radius;
+	// Row 0 starts one latitude step below the lower pole, so the circle is placed there first.
+	circle.set_latitude(Math_PI * ((double)-1 / p_lats - 0.5));
+	for (int j = 0; j < circle.columns; j++) {
+		circle.move_point(j);
+	}
 	for (int i = 0; i <= p_lats; i++) {
-		// Row i spans one latitude step ending at high_lat: with p_lats = 4, row 4 runs from 45 to
-		// 90 degrees, and row 0 ends at the lower pole.
-		double low_lat = Math_PI * ((double)(i - 1) / p_lats - 0.5);
-		double high_lat = Math_PI * ((double)i / p_lats - 0.5);
-		double low_sin = sin(low_lat), low_cos = cos(low_lat);
-		double high_sin = sin(high_lat), high_cos = cos(high_lat);
-		// Running on to -1 closes the ring, since that column has the same angle as p_lons - 1.
-		// With p_lons = 4 the angles are 270, 180, 90, 0 and -90 degrees.
-		for (int k = p_lons - 1; k >= -1; k--) {
-			double angle = 2 * Math_PI * k / p_lons;
-			double c = cos(angle), s = sin(angle);
-			Vector3 low((float)(sx * low_cos * c), (float)(sy * low_sin), (float)(sz * low_cos * s));
-			Vector3 high((float)(sx * high_cos * c), (float)(sy * high_sin), (float)(sz * high_cos * s));
+		// Row i spans one latitude step ending at the latitude set here: with p_lats = 4, row 4
+		// runs from 45 to 90 degrees, and row 0 ends at the lower pole.
+		circle.set_latitude(Math_PI * ((double)i / p_lats - 0.5));
+		for (int j = 0; j < circle.columns; j++) {
+			// Until it is moved, the column still holds its point from the end of the row below.
+			Vector3 low = circle.get_point(j);
+			Vector3 high = circle.move_point(j);
 			// The very first step has no previous column to join. At the start of later rows the
 			// previous points come from the end of the row below, where previous_high meets low,
 			// so those two triangles have practically no area.
-			if (i != 0 || k != p_lons - 1) {
+			if (i != 0 || j != 0) {
 				// (previous-high, low, previous-low) and (low, previous-high, high)
 				append_point(positions.write, at, previous_high);
 				append_point(positions.write, at, low);
